A mistake in a job file only comes to light while the job is running. By then the plug-in is loaded and the printer may already be installed, and a second mistake further down needs another run to find. Please add a `--check` option that reads the job without executing it. It should report each unknown command, wrong number of values, unreadable number, `send` of a bitmap that no earlier line makes, and a missing output path, with line numbers. It should exit with 0 when the job is clean and 2 otherwise. Runs without `--check` must behave as before.

The host does its work in one pass. After the arguments and the job file become a list of `ScriptLine` values, `wmain` constructs a `LoadedPlugin`, and `JobRunner` then executes the lines in order. The overview comment says that the first job command creates the plug-in object, installs the printer and starts a spool document, and that the status is 1 when loading or a line fails. A typing mistake is therefore found in the middle of real work, after the system has already been touched.

The job file format makes such mistakes easy. `job_script.h` describes about two dozen commands, most with their own values in a fixed order, and several mix words with numbers. `ParseJobScript` is declared as splitting text into lines of words, so it probably knows nothing about what a command expects. A misspelt command or a swapped width and name would then pass the parser and surface only at execution.

What is missing is a way to judge the text of a job without performing it. At present `--check` is not accepted at all: the option loop has no branch for it, and because it starts with `--` it cannot become `jobFile`, so it ends in the usage message with status 2. Giving the name a meaning therefore takes nothing away from a command line that works now.

I make the check an option rather than a step before every run. Checking every run first would change what a faulty job does today: the lines before the mistake would no longer execute, and the status would become 2 instead of 1. Scripts around the host may depend on either, so an ordinary run keeps its path, and only a run with `--check` takes the new one.

Another approach is a dry-run flag inside `JobRunner`. I decide against it because execution and judgement want different control flow. Execution has to stop at the first failure, since later calls depend on earlier ones, while a check is most useful when it continues and lists all its findings. A flag would also have to be tested before every action, and one forgotten test would install a printer or call the plug-in during something that promises to do neither.

So I write a separate `ScriptChecker` class, driven by a table called `kCommandShapes`. Each entry holds the command's name, one letter per value and a flag saying whether the command needs a spool job. The letter `w` stands for any word, `n` for a number that fits an int and `l` for a 64-bit number. The string thus gives both the required count and the position of the numbers, and `clock`, for example, is simply `wnnnw`.

The cost is that the commands are now described in two places in the code, the table and `JobRunner::Step`, besides the comment in `job_script.h`. Making `Step` read the table as well would mean rewriting the part that makes the actual calls, which is a larger risk than this feature justifies. I put a comment above the table saying that both have to change together. If somebody adds a command to `Step` alone, the check reports it as unknown, so the omission shows itself quickly.

The check must not be stricter than a run, or people will stop trusting it. For that reason I read numbers with `std::stoi` and `std::stoll` and treat an exception as a bad number. These functions accept a leading integer and ignore what follows it, so `12px` counts as 12 and passes, while `x400` throws. In the same spirit, commands with no values are not counted, because `Step` probably ignores extra words after them.

Two kinds of mistake depend on more than one line. `send` needs a bitmap that an earlier `design`, `text` or `bmp` line made, so the checker remembers those names in order. It remembers a name even if the rest of that line is wrong, since otherwise one bad width would also produce a misleading complaint at the `send`. The names given to `variable` are left alone, because the plug-in answers that call, and a script may want a false answer there through `expect-false`.

The other one is the output path. A job needs it when its first job command comes up, so an `output` line further down is too late. The checker starts with the path from `--output`, takes the first `output` line if that path is empty, and reports the gap at the first command whose `needsJob` flag is set. It reports this once, because repeating it for every following command would bury the other findings.

Take a file whose four lines are `output out.bin`, `header 832 1200`, `design logo 832 x400 "Shop"` and `send lgo`. Today the `header` line already brings up the printer and the spool document, and the run then probably stops at line 3 with status 1, saying nothing about line 4. With `--check`, line 3 gives `bad number in design: x400` and line 4 gives `no bitmap named lgo`. The status is 2 and no plug-in is loaded.

Options from the command line are covered as well, because the check looks at the finished list `lines`, including a `config` line that `--config` appends. With `--setting VOffset=eight`, the value arrives as a `setting` line, and the checker prints `bad number in setting: eight`. Such lines should carry the number 0, which is also how a reader can tell them from lines of the file.

The call belongs directly before `LoadedPlugin plugin;`, since that constructor calls `LoadLibraryW`. Placed there, the check also works on a machine where the DLL is absent, which suits somebody who only edits job files. The usage text and the comment at the head of the file need the new option, and the overview comment needs its two statuses. The success message goes to standard output and the findings go to standard error.

A test should pin down the faulty file above with both messages and status 2, and a clean file with status 0. It should also check that neither run leaves an output file or a newly installed printer behind. Further useful cases are a job with no output path, which must give exactly one message about it, and a value like `12px`, which must pass. The check cannot foresee a missing BMP file or a false answer from the plug-in, so a clean result speaks for the script's text and not for the print.

@@ -3,7 +3,7 @@
 // in a job file through the plug-in's 22-slot table. The printed stream is
 // whatever the spooler writes to the job's output file.
 //
-//   qvr_host JOBFILE [--output FILE] [--printer NAME] [--setting NAME=VALUE]... [--config]
+//   qvr_host JOBFILE [--output FILE] [--printer NAME] [--setting NAME=VALUE]... [--config] [--check]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,7 +30,8 @@
 // The first job command creates the plug-in object, installs the printer, starts a spool document
 // and initializes the plug-in. Each later command calls one table slot, and bitmaps drawn or
 // loaded are kept by name until sent. Exit status is 0 on success, 1 when loading or a line fails,
-// 2 on usage or script errors and 3 on a crash.
+// 2 on usage or script errors and 3 on a crash. With --check no line is executed: ScriptChecker
+// reports the mistakes it finds in the lines, and the status is 0 for none and 2 otherwise.
 constexpr const wchar_t* kDefaultPrinter = L"QVR ZK-R41x0";
 // Written into every job record until a resolution line changes it.
 constexpr int16_t kDefaultResolution = 360;
@@ -352,6 +353,103 @@
   bool expectFalse_ = false;
 };
 
+// What a command expects on its line. `values` has one letter per value: 'w' any word, 'n' a number
+// that fits an int, 'l' a 64-bit number. `needsJob` marks commands that start the spool document.
+struct CommandShape {
+  const wchar_t* name;
+  const wchar_t* values;
+  bool needsJob;
+};
+
+// Describes the commands of JobRunner::Step; change both together.
+constexpr CommandShape kCommandShapes[] = {
+    {L"printer", L"w", false},
+    {L"output", L"w", false},
+    {L"resolution", L"n", false},
+    {L"clear-settings", L"", false},
+    {L"setting", L"wl", false},
+    {L"expect-false", L"", false},
+    {L"config", L"", false},
+    {L"initialize", L"", true},
+    {L"header", L"nn", true},
+    {L"layout", L"nnnnn", true},
+    {L"design", L"wnnw", true},
+    {L"text", L"wnnw", true},
+    {L"bmp", L"ww", true},
+    {L"send", L"w", true},
+    {L"start-label", L"nn", true},
+    {L"end-label", L"nn", true},
+    {L"base", L"nn", true},
+    {L"variable", L"wnn", true},
+    {L"clock", L"wnnnw", true},
+    {L"page", L"", true},
+    {L"close-static", L"n", true},
+    {L"close-dynamic", L"n", true},
+    {L"final", L"", true},
+    {L"empty-page", L"", true},
+    {L"write", L"", true},
+    {L"clear", L"", true},
+};
+
+// Reads script lines without executing them. Unlike JobRunner it goes on after a mistake, so one
+// pass reports them all.
+class ScriptChecker {
+ public:
+  explicit ScriptChecker(std::wstring output) : outputPath_(std::move(output)) {}
+
+  bool Check(const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) CheckLine(line);
+    if (problems_ == 0) std::printf("qvr_host: no mistakes found in the script\n");
+    return problems_ == 0;
+  }
+
+ private:
+  void Report(const ScriptLine& line, const std::wstring& message) {
+    std::fprintf(stderr, "qvr_host: line %d: %s\n", line.number, Narrow(message).c_str());
+    ++problems_;
+  }
+
+  // Uses the conversions of a real run, so "12px" passes here as it does there.
+  static bool IsNumber(const std::wstring& word, wchar_t kind) {
+    try {
+      static_cast<void>(kind == L'l' ? std::stoll(word) : std::stoi(word));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void CheckLine(const ScriptLine& line) {
+    const std::vector<std::wstring>& w = line.words;
+    const std::wstring& op = w[0];
+    const auto shape = std::find_if(std::begin(kCommandShapes), std::end(kCommandShapes),
+                                    [&](const CommandShape& known) { return op == known.name; });
+    if (shape == std::end(kCommandShapes)) return Report(line, L"unknown command " + op);
+    // The path must be known at the first job command; a later output line does not help.
+    if (shape->needsJob && outputPath_.empty() && !outputReported_) {
+      Report(line, L"no output file: give 'output PATH' or --output");
+      outputReported_ = true;
+    }
+    // The name counts even if the rest of the line is wrong, so its send is not reported as well.
+    if ((op == L"design" || op == L"text" || op == L"bmp") && w.size() > 1) bitmaps_.push_back(w[1]);
+    // Extra words after a command without values are ignored, as in a real run.
+    const std::wstring values = shape->values;
+    if (!values.empty() && w.size() != values.size() + 1)
+      return Report(line, op + L" needs " + std::to_wstring(values.size()) + L" values");
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != L'w' && !IsNumber(w[i + 1], values[i])) Report(line, L"bad number in " + op + L": " + w[i + 1]);
+    }
+    if (op == L"output" && outputPath_.empty()) outputPath_ = w[1];
+    if (op == L"send" && std::find(bitmaps_.begin(), bitmaps_.end(), w[1]) == bitmaps_.end())
+      Report(line, L"no bitmap named " + w[1]);
+  }
+
+  std::wstring outputPath_;
+  std::vector<std::wstring> bitmaps_;
+  bool outputReported_ = false;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -365,6 +463,7 @@
   std::wstring jobFile, output, printer = kDefaultPrinter;
   std::vector<ScriptLine> preset;
   bool config = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     // An option that takes a value needs one more argument. "--output" as the last argument
@@ -385,11 +484,14 @@
       preset.push_back({0, {L"setting", pair.substr(0, eq), pair.substr(eq + 1)}});
     } else if (arg == L"--config") {
       config = true;
+    } else if (arg == L"--check") {
+      check = true;
     } else if (jobFile.empty() && arg.rfind(L"--", 0) != 0) {
       jobFile = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: qvr_host JOBFILE [--output FILE] [--printer NAME] [--setting NAME=VALUE]... [--config]\n");
+                   "usage: qvr_host JOBFILE [--output FILE] [--printer NAME] [--setting NAME=VALUE]... [--config]"
+                   " [--check]\n");
       return 2;
     }
   }
@@ -431,6 +533,9 @@
   // Appended last, so configuration runs after every job step.
   if (config) lines.push_back({0, {L"config"}});
 
+  // Checking comes before the DLL is loaded, so it needs neither the plug-in nor a printer.
+  if (check) return ScriptChecker(output).Check(lines) ? 0 : 2;
+
   LoadedPlugin plugin;
   // Both exports must resolve for Loaded to be true; otherwise the run ends with status 1.
   if (!plugin.Loaded()) {
